A headless service has no desktop session, so its store key usually ends up in a key file under the user's configuration folder, even when the service manager already hands secrets to the unit. I want the user key store to accept the key as a service credential: a file named tessoruploader.store-key in $CREDENTIALS_DIRECTORY, with the same hex text as the key file. When it is present, loading and creating should both give that key. A credential that cannot be read or is damaged should be an error that calls it a credential. Callers that name their own key file should see no difference.

Today UserKeyStore knows two places for the key. Load tries the Secret Service first and falls back to the hex key file when the lookup finds nothing or fails. Create makes a random key and offers it to the Secret Service before it writes a file. Both suit a desktop login. A unit started by the service manager usually has no session bus, so in practice the key file is what remains, and an operator who already provisions secrets per unit has no way to pass this one along.

The service manager's convention is simple: it sets CREDENTIALS_DIRECTORY and puts each credential in a file of its own name inside that directory. So I need a fixed name, an environment lookup and a file read. I choose tessoruploader.store-key, because "tessoruploader" and "store-key" are already the values under which the program identifies its Secret Service item. The name has to be stable, since operators will write it in their unit files.

The credential has to come before the Secret Service, not after it. Someone who puts a key into a unit has chosen that key, and a leftover item in a keyring should not win over it. Reading it first also means that Load makes no Secret Service call when the credential is there, so a slow bus cannot delay the start. If I treated the credential as a last resort instead, the result would depend on whether a bus happened to be reachable.

An explicit UserKeyStoreOptions::keyFile is the exception. A caller that fills it in has said where the key belongs, and its result should not start to depend on an environment variable. The benchmark and the store fixtures pass their own options, probably for exactly this reason. So credentialKey returns an empty optional when o_.keyFile is not empty, and Load and Create then go on as they do now.

For the reading itself I reuse readKeyFile. It already opens without following a symlink or waiting on a FIFO, refuses anything that is not a regular file of at most 4096 bytes, treats a missing file as an empty optional, and checks the hex text. Those are the rules I want for a credential too. The one thing that does not fit is its wording: every error says "key file", which would send an operator to the wrong place. A second parameter, what, defaults to "key file", so existing calls keep their texts, and the credential path passes "credential".

That wording change has one small trap. The open failure currently builds its error directly from errno. With the phrase now formatted in the same expression, the formatting may run before errno is read, because the order in which arguments are evaluated is not fixed. I therefore save errno in err right after the failed open, compare that with ENOENT, and pass it to errnoError explicitly.

Take CREDENTIALS_DIRECTORY=/run/credentials/uploader.service with a file tessoruploader.store-key that holds "a7" 32 times, which is 64 hex digits, and options that name no key file. Under the present lines Load ignores the variable and goes to the Secret Service or the key file. If neither has a key, it returns an empty optional, and Create then makes a random key. Under the new lines Load returns 32 bytes of 0xa7 before it asks anything else, and Create returns the same 32 bytes without generating a key.

Now suppose the same file has lost a digit and holds 63. The hex check should reject it, since a key is 32 bytes. Load then fails with "credential /run/credentials/uploader.service/tessoruploader.store-key is damaged". A key file with the same fault still gives "key file" followed by its own path and "is damaged". I make the broken credential an error instead of falling back, because a silent fallback could use or create a different key, and the operator would only find out later, when saved values fail to open.

Create needs the credential check as well, although the account record code calls Load first and Create only when that yields no key. The interface promises that Create returns a key that got stored meanwhile, and a fresh key would be useless while a credential is there, because Load would never return it. Checking before randomKey also avoids storing an unused key in the Secret Service or on disk.

Some environments must not change. With the variable unset, credentialFile returns nullopt and nothing else happens. A relative or empty value is ignored in the same way, because the first character has to be a slash. A unit that receives other credentials but not this one has the directory without the file; readKeyFile turns that ENOENT into an empty optional, and the old search goes on from there.

One consequence belongs in the release notes. A user who already has data sealed under a Secret Service or file key and then adds a credential with a different key will not be able to open that data. That follows from letting the credential win, and I do not want to guess between keys. To move an existing file key, the operator can copy the key file's text into the credential unchanged, since both have the same form. Nothing about sealed values or the key file format changes.

Tests should set CREDENTIALS_DIRECTORY to a temporary folder and turn the Secret Service off. They should check that Load and Create both return the credential's key and that no key file appears; that a truncated credential fails with a message containing "credential"; that a missing credential and a relative directory both lead to the normal key file; and that a store with an explicit keyFile ignores a valid credential. One more check should confirm that a damaged key file still reports "key file", because that wording now depends on a default argument.

@@ -1,11 +1,12 @@
 /*
- * Keeps a per-user store key and uses it to protect values with AES-256-GCM. UserKeyStore looks
- * for the key in the desktop Secret Service when that is enabled and a session bus is reachable,
- * and otherwise in a hex key file. Create makes a random key and writes the file only when the
- * Secret Service cannot take the key. Every Secret Service call goes through SecretCalls, which
- * runs it on a task of its own under a time bound. seal and open frame a value as magic, nonce,
- * ciphertext and tag, and bind a context string as authenticated data, so a value sealed for one
- * context fails to open under another.
+ * Keeps a per-user store key and uses it to protect values with AES-256-GCM. UserKeyStore takes
+ * the key from a service manager credential when one is passed and the options name no key file.
+ * Otherwise it looks in the desktop Secret Service, when that is enabled and a session bus is
+ * reachable, and then in a hex key file. Without a credential to use, Create makes a random key and
+ * writes the file only when the Secret Service cannot take the key. Every Secret Service call goes
+ * through SecretCalls, which runs it on a task of its own under a time bound. seal and open frame a
+ * value as magic, nonce, ciphertext and tag, and bind a context string as authenticated data, so a
+ * value sealed for one context fails to open under another.
  */
 #include "library/data/secret.h"
 
@@ -41,6 +42,10 @@
 // checks for this length.
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+
+// The credential that can carry the store key. The service manager puts each credential of a unit
+// into a file of that name in $CREDENTIALS_DIRECTORY.
+constexpr std::string_view kCredentialName = "tessoruploader.store-key";
 
 using platform::errnoError;
 using platform::UniqueFd;
@@ -207,27 +212,38 @@
 
 // ---- key file --------------------------------------------------------------------------------
 
-Result<std::optional<std::string>> readKeyFile(const std::string& path) {
+// A credential is read by the same rules as the key file. `what` says in errors which of the two
+// the path is.
+Result<std::optional<std::string>> readKeyFile(const std::string& path, std::string_view what = "key file") {
   // Without waiting: a FIFO in its place must not hold the start.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   // A missing file is not an error: the empty optional tells the caller that no key exists yet.
   if (!fd) {
-    if (errno == ENOENT) return std::optional<std::string>();
-    return Error::wrap("could not open key file", errnoError("open", path));
+    int err = errno;
+    if (err == ENOENT) return std::optional<std::string>();
+    return Error::wrap(fmt::format("could not open {}", what), errnoError("open", path, err));
   }
   struct stat st {};
   // The type and size checks run on the opened descriptor, so they apply to the same file that is
   // read. O_NOFOLLOW has already refused a symlink.
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 4096)
-    return Error(fmt::format("key file {} is not a small regular file", path));
+    return Error(fmt::format("{} {} is not a small regular file", what, path));
   std::string text(static_cast<size_t>(st.st_size), '\0');
   // One read must return the whole size. A short read is an error.
   ssize_t n = ::read(fd.get(), text.data(), text.size());
   fd.reset();
-  if (n != static_cast<ssize_t>(text.size())) return Error(fmt::format("could not read key file {}", path));
+  if (n != static_cast<ssize_t>(text.size())) return Error(fmt::format("could not read {} {}", what, path));
   auto key = fromHex(text);
-  if (!key) return Error(fmt::format("key file {} is damaged", path));
+  if (!key) return Error(fmt::format("{} {} is damaged", what, path));
   return std::optional<std::string>(*key);
+}
+
+// Where the store key credential would be, or nullopt when the service manager passes no
+// credentials at all. The file itself may still be missing. A relative directory is ignored.
+std::optional<std::string> credentialFile() {
+  const char* dir = std::getenv("CREDENTIALS_DIRECTORY");
+  if (dir == nullptr || dir[0] != '/') return std::nullopt;
+  return fmt::format("{}/{}", dir, kCredentialName);
 }
 
 // Writes the key to a private temporary file and links it into place, so that the key file is
@@ -267,9 +283,13 @@
  public:
   explicit UserKeyStore(UserKeyStoreOptions o) : o_(std::move(o)) {}
 
-  // The Secret Service is tried first. A found key is returned at once. A missing key or a failed
+  // A credential goes before everything else, because whoever set up the service chose that key. A
+  // broken credential is an error, so that no other key is used in its place.
+  // The Secret Service is tried next. A found key is returned at once. A missing key or a failed
   // lookup falls back to the key file, and a failure is logged only at info level.
   Result<std::optional<std::string>> Load() override {
+    ASSIGN_OR_RETURN(auto passed, credentialKey());
+    if (passed) return passed;
     if (auto why = secretServiceUnavailable(); !why) {
       auto r = secretLookup(calls_, o_.secretServiceTimeout);
       if (r.ok() && *r) return r;
@@ -279,9 +299,12 @@
     return readKeyFile(path);
   }
 
-  // The key returned can differ from the random one when another process linked its key file
-  // first.
+  // A credential is returned as it is, since Load would never give a key made beside it.
+  // Otherwise the key returned can differ from the random one when another process linked its key
+  // file first.
   Result<std::string> Create() override {
+    ASSIGN_OR_RETURN(auto passed, credentialKey());
+    if (passed) return *passed;
     ASSIGN_OR_RETURN(auto key, randomKey());
     std::string why;
     if (auto none = secretServiceUnavailable(); !none) {
@@ -297,6 +320,14 @@
   }
 
  private:
+  // The key passed as a credential, or an empty optional when there is none. A caller that names
+  // its own key file has said where the key belongs, so the environment is not consulted then.
+  Result<std::optional<std::string>> credentialKey() const {
+    if (!o_.keyFile.empty()) return std::optional<std::string>();
+    auto path = credentialFile();
+    if (!path) return std::optional<std::string>();
+    return readKeyFile(*path, "credential");
+  }
   // Returns the reason the Secret Service is not used, or nullopt when it may be tried.
   std::optional<std::string> secretServiceUnavailable() const {
     if (!o_.useSecretService) return std::string("not used");
